Most of the rights table tests name a holder by its row number, such as 4 for kees. One more group or user in the test tree can silently turn such a check into one about somebody else. The tests should name holders by their stored entry, and a holder that is not listed should fail the test.

We also want coverage for cases that are easy to break:
- names that contain one another
- editing holders outside the tree
- a refused save that spans two rights
- two administrators changing different rights
- a user who does hold ReadEditRights

The tests speak to RightsTable through its own interface, where holds() and setHolds() take an int for the holder. The tests pass that int as a literal: 0 for BEHEER, 2 for an, 4 for kees, 5 for piet. The meaning of each literal comes from the order that the first test compares, which is BEHEER, INTERN, an, jan, kees, piet, SCANNERS. The head comment admits that dependence. It works today, but each of those literals is a claim about every other name in the tree.

Take the line that ticks ReadDossiers for row 4. With the present tree, row 4 is kees, and kees.HasRight() later answers "true". Suppose someone adds one more user who ends up ahead of kees. Row 4 is then probably jan, the tick goes to him, and the test fails on a check about jan although the table did nothing wrong. If the literal is looked up from the entry "kees", the same tick lands on row 4 today and on row 5 in the larger tree, and it reaches kees both times.

Negative checks are worse, because they can stay green. `!rights->holds(0, ...)` is meant to say that BEHEER does not hold StartScan. If row 0 becomes some other group without that right, the check still passes and no longer says anything about BEHEER. A test that quietly changes its subject is the main reason I want the row numbers gone from these calls.

One test already avoids the literals. aGroupAndAUserOfOneName walks holders() and compares each entry with INTERN and intern, because it needs two rows that differ only in case. That loop is the right idea written inline for a single test. I move the search into rowOf(), and holds() and setHolds() helpers on the test class take the table, the entry and the right.

The lookup has to be exact in case. A comparison that ignores case would return the group INTERN when the test asks for the user intern, and that test exists to keep these two apart. Comparing the entry with a QLatin1String using == gives the exact match that the loop relies on now.

A name that is not there needs care. If rowOf() only returned -1, `!holds(...)` would pass for a misspelt holder, and setHolds() would hand -1 to the table, whose handling of that value I would have to check. So rowOf() records a failure with the missing name through QTest::qFail(), as table() already does when loading goes wrong. The two wrappers then leave the table alone. QVERIFY is no use there, since it contains a bare return and rowOf() returns a value.

I consider two other routes. Named constants for the rows would read better, but they would go stale in exactly the same way when the tree grows. An overload on RightsTable that takes an entry would put an interface into the program for the tests' sake, while the window that edits rights probably works with rows quite naturally. A lookup on the test side costs a few lines and leaves the class as it is.

Reading the stored lists back has a similar repetition. Three tests declare a QMap, call clsUserAuth::ReadHolders() and verify that it gave no error. The new cases need the same read, so storedHolders() does it in one place and records a failure when the read goes wrong. That matters for the check that nothing is stored: an empty map after a failed read must not count as success, and with the recorded failure it does not.

With names in place, the new cases become short. The first uses the fact that "an" is the end of "jan". Ticking jan for CreateTabs must leave an without it. After an is ticked and jan withdrawn, the stored value must be exactly "an". Code that searched the joined list as plain text would report an as a holder as soon as the list reads "jan".

The second case edits holders that come only from a stored list. It starts from "piet;SCANNERS" on StartScan, ticks kees and withdraws SCANNERS. What remains must be kees and piet. I sort the stored list before comparing, because nothing promises where a new holder is placed in it. A newly loaded table must then no longer list SCANNERS, since the table's contract lists a holder outside the tree only when some right names it, and here no right does any more.

The test of two administrators covers a refused save, but the losing side has just one pending right. RightsTable promises to store its changes in one unit of work, and one right cannot show that. I give mine a second pending tick, StartScan for kees, which nobody else touched. The refusal must leave startscan without holders in the database. It must also drop that tick from the refreshed table, so that isChanged() answers false. The existing follow-up save of StartScan then starts clean, and I check that it stores "kees".

The opposite case deserves a test of its own. Both tables load first, theirs gives CreateDossiers to an and saves, and mine then gives StartScan to kees without having been refreshed. The contract refuses a save only when the same rights changed meanwhile, so this one must succeed and both values must stand. Without this test, a table that refused on any change at all would still satisfy the conflict test, because the follow-up save there happens after a refresh.

The edit-right test shows only the refusal: kees has no ReadEditRights, canEdit() is false and a tick leaves nothing pending. I also check that the tick is not shown. Then I store ReadEditRights for kees, load his rights again and open another table with the same object. That table must allow editing and store a tick for an. A canEdit() that always answered no whenever a rights object is present would pass the present test and fail here.

Each existing check keeps its meaning. The test that finds INTERN and intern loses its explicit comparison of two row indices, but a missing name now fails inside rowOf(), and I also verify that the user intern holds CreateTabs before and after the group is unticked. The first test keeps comparing the full order of entries and shown texts, since that order is part of what the table offers. It becomes the one place where the order matters, and the head comment has to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks RightsTable against a test database brought to the current schema. init() gives each test
  * its own database and prompt script, usersTree() fills the tree by answering scripted prompts,
- * and table() hands that tree to a freshly loaded table. The tests mostly address holders by row
- * number, so they lean on the order pinned in the first one: 0 BEHEER, 1 INTERN, 2 an, 3 jan, 4
- * kees. Stored changes are read back through clsUserAuth or a newly loaded table.
+ * and table() hands that tree to a freshly loaded table. The tests address holders by their entry
+ * (BEHEER, INTERN, an, jan, kees) through holds() and setHolds(), so only the first one depends on
+ * the order of the rows. Stored changes are read back through storedHolders(), clsUserAuth or a
+ * newly loaded table.
  */
 #include "RightsTable.h"
 #include "SchemaFixture.h"
@@ -28,13 +29,20 @@
     void cleanup();
     void holdersFromTheTreeAndTheLists();
     void tickingStoresWhereTheRightsAreRead();
+    void holdersOfOneRightAreToldApart();
+    void holdersOutsideTheTreeAreEditedToo();
     void aGroupAndAUserOfOneName();
     void theLaterOfTwoAdministratorsIsTold();
+    void twoAdministratorsOfDifferentRights();
     void needsTheRightToEditRights();
 
 private:
     QList<DocumentTreeNode> usersTree();
     std::unique_ptr<RightsTable> table(clsUserAuth *auth = nullptr);
+    static int rowOf(const RightsTable &rights, const char *entry);
+    static bool holds(const RightsTable &rights, const char *entry, const QString &right);
+    static void setHolds(RightsTable &rights, const char *entry, const QString &right, bool prmHolds);
+    QMap<QString, QString> storedHolders();
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedPrompts> m_prompts;
 };
@@ -100,6 +108,40 @@
     return made;
 }
 
+// The row of the holder stored as entry, exact in case: INTERN and intern are two holders. A holder
+// that is not listed fails the test here, so that a check on a wrong name cannot pass.
+int tst_RightsTable::rowOf(const RightsTable &rights, const char *entry)
+{
+    for (int i = 0; i < rights.holders().size(); ++i) {
+        if (rights.holders().at(i).entry == QLatin1String(entry))
+            return i;
+    }
+    QTest::qFail(qPrintable(QStringLiteral("%1 is not listed").arg(QLatin1String(entry))), __FILE__, __LINE__);
+    return -1;
+}
+
+bool tst_RightsTable::holds(const RightsTable &rights, const char *entry, const QString &right)
+{
+    const int row = rowOf(rights, entry);
+    return row >= 0 && rights.holds(row, right);
+}
+
+void tst_RightsTable::setHolds(RightsTable &rights, const char *entry, const QString &right, bool prmHolds)
+{
+    const int row = rowOf(rights, entry);
+    if (row >= 0)
+        rights.setHolds(row, right, prmHolds);
+}
+
+// Every stored right, its name in lower case, with its list of holders.
+QMap<QString, QString> tst_RightsTable::storedHolders()
+{
+    QMap<QString, QString> stored;
+    if (clsUserAuth::ReadHolders(m_db->connection(), stored).isError())
+        QTest::qFail("the stored holders could not be read", __FILE__, __LINE__);
+    return stored;
+}
+
 void tst_RightsTable::holdersFromTheTreeAndTheLists()
 {
     clsUserAuth writer;
@@ -118,16 +160,16 @@
     QCOMPARE(entries, (QStringList{"BEHEER", "INTERN", "an", "jan", "kees", "piet", "SCANNERS"}));
     QCOMPARE(shown, (QStringList{"Beheer (groep)", "Intern (groep)", "an", "Jan", "kees", "piet", "scanners (groep)"}));
     QCOMPARE(RightsTable::rights().size(), 14);
-    QVERIFY(rights->holds(5, QStringLiteral("StartScan")));
-    QVERIFY(!rights->holds(0, QStringLiteral("StartScan")));
+    QVERIFY(holds(*rights, "piet", QStringLiteral("StartScan")));
+    QVERIFY(!holds(*rights, "BEHEER", QStringLiteral("StartScan")));
     QVERIFY(!rights->isChanged());
 }
 
 void tst_RightsTable::tickingStoresWhereTheRightsAreRead()
 {
     const auto rights = table();
-    rights->setHolds(0, QStringLiteral("EditSettings"), true); // BEHEER
-    rights->setHolds(4, QStringLiteral("ReadDossiers"), true); // kees
+    setHolds(*rights, "BEHEER", QStringLiteral("EditSettings"), true);
+    setHolds(*rights, "kees", QStringLiteral("ReadDossiers"), true);
     QVERIFY(rights->isChanged());
     QVERIFY(rights->fncSave());
     QVERIFY(!rights->isChanged());
@@ -150,13 +192,45 @@
 
     // Withdrawn again.
     const auto again = table();
-    QVERIFY(again->holds(4, QStringLiteral("ReadDossiers")));
-    again->setHolds(4, QStringLiteral("ReadDossiers"), false);
+    QVERIFY(holds(*again, "kees", QStringLiteral("ReadDossiers")));
+    setHolds(*again, "kees", QStringLiteral("ReadDossiers"), false);
     QVERIFY(again->fncSave());
     // The same object is loaded again, since the withdrawal was saved through the table; the
     // earlier "true" must not survive the reload.
     QCOMPARE(kees.LoadRights(), 0);
     QCOMPARE(kees.HasRight(QStringLiteral("ReadDossiers")), QStringLiteral("false"));
+}
+
+void tst_RightsTable::holdersOfOneRightAreToldApart()
+{
+    const auto rights = table();
+    // "an" is the end of "jan": a list searched as plain text would show both as holders.
+    setHolds(*rights, "jan", QStringLiteral("CreateTabs"), true);
+    QVERIFY(!holds(*rights, "an", QStringLiteral("CreateTabs")));
+    setHolds(*rights, "an", QStringLiteral("CreateTabs"), true);
+    setHolds(*rights, "jan", QStringLiteral("CreateTabs"), false);
+    QVERIFY(rights->fncSave());
+    QCOMPARE(storedHolders().value(QStringLiteral("createtabs")), QStringLiteral("an"));
+}
+
+void tst_RightsTable::holdersOutsideTheTreeAreEditedToo()
+{
+    clsUserAuth writer;
+    writer.setDbConnection(m_db->connection());
+    QVERIFY(writer.SaveRight(QStringLiteral("StartScan"), QStringLiteral("piet;SCANNERS")));
+    const auto rights = table();
+    setHolds(*rights, "kees", QStringLiteral("StartScan"), true);
+    setHolds(*rights, "SCANNERS", QStringLiteral("StartScan"), false);
+    QVERIFY(rights->fncSave());
+    // Who is in the stored list matters here, not in which order.
+    QStringList stored = storedHolders().value(QStringLiteral("startscan")).split(QLatin1Char(';'));
+    stored.sort();
+    QCOMPARE(stored, (QStringList{"kees", "piet"}));
+    // No right names SCANNERS any more, and the tree never did: a new table does not list it.
+    const auto again = table();
+    QVERIFY(holds(*again, "piet", QStringLiteral("StartScan")));
+    for (const RightsTable::Holder &holder : again->holders())
+        QVERIFY(holder.entry != QLatin1String("SCANNERS"));
 }
 
 void tst_RightsTable::aGroupAndAUserOfOneName()
@@ -168,21 +242,13 @@
     // is unticked.
     QVERIFY(writer.SaveRight(QStringLiteral("CreateTabs"), QStringLiteral("INTERN;intern")));
     const auto rights = table();
-    int group = -1;
-    int user = -1;
-    for (int i = 0; i < rights->holders().size(); ++i) {
-        if (rights->holders().at(i).entry == QLatin1String("INTERN"))
-            group = i;
-        if (rights->holders().at(i).entry == QLatin1String("intern"))
-            user = i;
-    }
-    QVERIFY(group >= 0 && user >= 0);
-    rights->setHolds(group, QStringLiteral("CreateTabs"), false);
+    QVERIFY(holds(*rights, "INTERN", QStringLiteral("CreateTabs")));
+    QVERIFY(holds(*rights, "intern", QStringLiteral("CreateTabs")));
+    setHolds(*rights, "INTERN", QStringLiteral("CreateTabs"), false);
+    QVERIFY(holds(*rights, "intern", QStringLiteral("CreateTabs")));
     QVERIFY(rights->fncSave());
-    QMap<QString, QString> stored;
-    QVERIFY(!clsUserAuth::ReadHolders(m_db->connection(), stored).isError());
     // ReadHolders() keys by the lower-case right name, so CreateTabs is found under createtabs.
-    QCOMPARE(stored.value(QStringLiteral("createtabs")), QStringLiteral("intern"));
+    QCOMPARE(storedHolders().value(QStringLiteral("createtabs")), QStringLiteral("intern"));
 }
 
 void tst_RightsTable::theLaterOfTwoAdministratorsIsTold()
@@ -191,23 +257,40 @@
     const auto theirs = table();
     // Both tables were loaded before this tick, so mine still works from a state in which nobody
     // holds CreateDossiers.
-    theirs->setHolds(2, QStringLiteral("CreateDossiers"), true);
+    setHolds(*theirs, "an", QStringLiteral("CreateDossiers"), true);
     QVERIFY(theirs->fncSave());
-    mine->setHolds(4, QStringLiteral("CreateDossiers"), true);
+    setHolds(*mine, "kees", QStringLiteral("CreateDossiers"), true);
+    // Nobody else touched StartScan, but it is saved together with the right that collides.
+    setHolds(*mine, "kees", QStringLiteral("StartScan"), true);
     QVERIFY(!mine->fncSave());
     QVERIFY(m_prompts->shown().last().text.startsWith(
         QStringLiteral("De rechten zijn intussen door een andere gebruiker gewijzigd.")));
     // Nothing of mine was written; what the other stored is shown now.
-    QMap<QString, QString> stored;
-    QVERIFY(!clsUserAuth::ReadHolders(m_db->connection(), stored).isError());
-    QCOMPARE(stored.value(QStringLiteral("createdossiers")), QStringLiteral("an"));
-    // The refused save also refreshes mine: the tick for an appears and the pending one for kees
-    // is gone. The save further down therefore starts from current data.
-    QVERIFY(mine->holds(2, QStringLiteral("CreateDossiers")));
-    QVERIFY(!mine->holds(4, QStringLiteral("CreateDossiers")));
+    QCOMPARE(storedHolders().value(QStringLiteral("createdossiers")), QStringLiteral("an"));
+    QVERIFY(storedHolders().value(QStringLiteral("startscan")).isEmpty());
+    // The refused save also refreshes mine: the tick for an appears and the pending ones for kees
+    // are gone. The save further down therefore starts from current data.
+    QVERIFY(holds(*mine, "an", QStringLiteral("CreateDossiers")));
+    QVERIFY(!holds(*mine, "kees", QStringLiteral("CreateDossiers")));
+    QVERIFY(!holds(*mine, "kees", QStringLiteral("StartScan")));
+    QVERIFY(!mine->isChanged());
     // A right nobody else touched is stored as usual.
-    mine->setHolds(4, QStringLiteral("StartScan"), true);
+    setHolds(*mine, "kees", QStringLiteral("StartScan"), true);
     QVERIFY(mine->fncSave());
+    QCOMPARE(storedHolders().value(QStringLiteral("startscan")), QStringLiteral("kees"));
+}
+
+void tst_RightsTable::twoAdministratorsOfDifferentRights()
+{
+    const auto mine = table();
+    const auto theirs = table();
+    setHolds(*theirs, "an", QStringLiteral("CreateDossiers"), true);
+    QVERIFY(theirs->fncSave());
+    // Mine was read before that save, but the right it changes is another one: no refusal.
+    setHolds(*mine, "kees", QStringLiteral("StartScan"), true);
+    QVERIFY(mine->fncSave());
+    QCOMPARE(storedHolders().value(QStringLiteral("createdossiers")), QStringLiteral("an"));
+    QCOMPARE(storedHolders().value(QStringLiteral("startscan")), QStringLiteral("kees"));
 }
 
 void tst_RightsTable::needsTheRightToEditRights()
@@ -224,13 +307,23 @@
     const auto rights = table(&kees);
     QVERIFY(!rights->canEdit());
     // Without the edit right setHolds() has no effect: no change becomes pending.
-    rights->setHolds(4, QStringLiteral("ReadEditRights"), true);
+    setHolds(*rights, "kees", QStringLiteral("ReadEditRights"), true);
     QVERIFY(!rights->isChanged());
-    QMap<QString, QString> stored;
-    QVERIFY(!clsUserAuth::ReadHolders(m_db->connection(), stored).isError());
+    QVERIFY(!holds(*rights, "kees", QStringLiteral("ReadEditRights")));
     // The Use row inserted above shares the Rights section, yet ReadHolders() must not report it
     // as a right.
-    QVERIFY(stored.isEmpty());
+    QVERIFY(storedHolders().isEmpty());
+
+    // Once the right is stored for kees and his rights are read again, he may edit.
+    clsUserAuth writer;
+    writer.setDbConnection(m_db->connection());
+    QVERIFY(writer.SaveRight(QStringLiteral("ReadEditRights"), QStringLiteral("kees")));
+    QCOMPARE(kees.LoadRights(), 0);
+    const auto allowed = table(&kees);
+    QVERIFY(allowed->canEdit());
+    setHolds(*allowed, "an", QStringLiteral("CreateTabs"), true);
+    QVERIFY(allowed->fncSave());
+    QCOMPARE(storedHolders().value(QStringLiteral("createtabs")), QStringLiteral("an"));
 }
 
 ARCHIVON_TEST_APPLESS_MAIN(tst_RightsTable)
